The save code benchmarks can report numbers for a save they never really produced. The played run counts as good as soon as a profile is stored, even if no tower was placed, wave 40 was not reached or the session was not saved. Data that offers no pedestal or no tower leads to undefined behaviour, and a save too large to write as a code probably ends the whole benchmark program. In each of these cases the benchmark should be skipped with a message naming the problem, so that a reported time always belongs to the save described.

Play promises a store after a short run: a tower placed, the run started and moved on to wave 40. Its only check is that PlayerDataKey exists after Quit. That says nothing about the tower or the wave, because PlayerController makes and keeps a profile when a session starts, so the key is probably there after the first Frame. Everything that makes the save larger than a new player's goes unchecked.

This matters because both benchmarks depend on what the store holds. Suppose GoToWave has no effect and the run stays on wave 1. Today HasKey finds the profile, Play returns true, and SaveCodeExport reports a plausible time for a much smaller save. Nobody reading the figure can tell. With the new condition, CurrentWaveIndex gives 1, 1 is less than 40, and the benchmark is skipped because the run did not reach its wave.

The same function also trusts the data too far before the run starts. It calls front() on SessionPedestals and on DormantTowers without asking whether they hold anything. SessionPedestals is a vector, so with a map that offers no pedestal the present line is undefined behaviour, which may crash or may pass a garbage pointer to SelectPedestal. I test both collections for emptiness first, and each gets its own message, since one points to the map and the other to the new player's towers.

The third gap is the code itself. Code is documented to throw SaveCodeError when the store is too large, and neither benchmark catches it. An exception leaving a benchmark function normally terminates the process, so the remaining benchmarks would be lost too. I put the first call behind a small helper, CodeOrSkip, that turns the exception into a skip carrying its text. It catches std::exception; that SaveCodeError derives from it is probable but still has to be checked, and if it does not, the exception escapes as it does now.

In SaveCodeExport I call the helper once before the loop rather than wrapping each iteration. The store and the manual clock do not change between iterations, so a code that can be written once can be written again, and the timed statement stays exactly transfer.Code() inside DoNotOptimize. A try block around the loop would also work, but it would duplicate the handling that SaveCodeCheck needs. That benchmark already wrote its code once before timing, so there the helper simply replaces the bare call.

For the run I check the result after the 60 frames and not straight after each call, so it does not matter whether the game applies a step at once or on the next frame. GetTowersInRange without arguments returns the towers on occupied session pedestals, which is the question I need answered. For the wave I compare with less than rather than not equal, because a run that has moved past wave 40 is still a fully played save. The number now serves both GoToWave and the check, so it becomes the constant kPlayedWave, and the comment above Play refers to it.

After Quit I keep the profile check with its present text and add one for SessionSaveKey. Quitting is documented to store the session along with the player's waiting changes, so a missing session means the code would lack the run. Six conditions in Play now end the same way, by skipping and returning false, so a local lambda keeps each to one line.

With the shipped data both benchmarks should run as before, with the same seed, the same steps and the same timed work. The point to confirm by running them is that CurrentWaveIndex reports at least 40 after GoToWave(40), which its use of the session's current wave makes likely. Beyond that, replacing the shipped map with one that has no pedestals should give a skip with the pedestal message instead of a crash.

@@ -8,6 +8,11 @@
 #include "game/SaveTransfer.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,23 +25,44 @@
     Engine::Log log{Engine::Log::Sink{}};
 };
 
-// A store after a short run: a tower placed, the run started and moved on to wave 40.
+// The wave the played run is moved on to.
+constexpr std::int32_t kPlayedWave = 40;
+
+// A store after a short run: a tower placed, the run started and moved on to kPlayedWave. False, with
+// `state` skipped naming what is missing, when the game did not come that far or did not save it.
 bool Play(benchmark::State& state, const K590::GameAssets& assets, PlayedSave& save) {
+    const auto skip = [&state](const char* problem) {
+        state.SkipWithError(problem);
+        return false;
+    };
     K590::Game game({save.store, save.clock, save.log, 7, assets});
     game.Frame();
     auto& manager = game.Manager();
-    manager.SelectPedestal(game.MapController().SessionPedestals().front());
+    const auto& pedestals = game.MapController().SessionPedestals();
+    if (pedestals.empty()) return skip("the map has no pedestal to place a tower on");
+    if (game.Player().Towers().DormantTowers().empty()) return skip("the new player has no tower to place");
+    manager.SelectPedestal(pedestals.front());
     manager.SpawnTower(game.Player().Towers().DormantTowers().front());
     manager.SelectPedestal(nullptr);
     manager.StartGame();
-    manager.GoToWave(40);
+    manager.GoToWave(kPlayedWave);
     game.Frames(60);
+    if (game.MapController().GetTowersInRange().empty()) return skip("the game placed no tower");
+    if (manager.CurrentWaveIndex() < kPlayedWave) return skip("the run did not reach its wave");
     game.Quit();
-    if (!save.store.HasKey(K590::Managers::PlayerController::PlayerDataKey)) {
-        state.SkipWithError("the game saved no profile");
-        return false;
+    if (!save.store.HasKey(K590::Managers::PlayerController::PlayerDataKey)) return skip("the game saved no profile");
+    if (!save.store.HasKey(K590::Managers::GameManager::SessionSaveKey)) return skip("the game saved no session");
+    return true;
+}
+
+// The code of the played save, or nothing, with `state` skipped naming why, when it cannot be written.
+std::optional<std::string> CodeOrSkip(benchmark::State& state, const K590::SaveTransfer& transfer) {
+    try {
+        return transfer.Code();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
     }
-    return true;
 }
 
 void SaveCodeExport(benchmark::State& state) {
@@ -44,6 +70,7 @@
     PlayedSave save;
     if (!assets || !Play(state, *assets, save)) return;
     const K590::SaveTransfer transfer({save.store, save.clock, *assets, save.files, save.log, {}});
+    if (!CodeOrSkip(state, transfer)) return;
     for (auto _ : state) benchmark::DoNotOptimize(transfer.Code());
 }
 BENCHMARK(SaveCodeExport)->Unit(benchmark::kMicrosecond);
@@ -53,7 +80,9 @@
     PlayedSave save;
     if (!assets || !Play(state, *assets, save)) return;
     K590::SaveTransfer transfer({save.store, save.clock, *assets, save.files, save.log, {}});
-    const std::string code = transfer.Code();
+    const auto written = CodeOrSkip(state, transfer);
+    if (!written) return;
+    const std::string& code = *written;
     for (auto _ : state) {
         const auto checked = transfer.Check(code);
         if (!checked.refusal.empty()) {
